The port callback tests only drive the engine with a front end that supplies a one-shot timer. A front end may also have no such timer, and then the timer ticks have to do the work. Nothing in these tests checks that the port is still left alone inside its own callback in that setup, or that the reopen happens at all. Please cover a front end without a timer, both for a request pressed while other work runs and for a port that was lost. The existing checks with a timer should stay as they are.

The fixture builds its driver as `EngineDriver driver{engine, timer.Later()}`, so every test in it runs with a one-shot timer that `RunLoop` can fire by hand. The rule under test is that a `Close` or `Open` must not happen inside the port's own callback but has to wait. With a timer, the postponed reopen is picked up when that timer fires. That is one of the two ways the wait can end.

The other way is the tick. `EngineDriver` accepts an empty `Later`, which means that the front end has no such timer and the ticks close the gap after a reply. `ProtocolEngine` likewise says that when a port step had to wait, the next tick will do instead of an extra turn. If that path broke, a pressed button would either reopen the port inside its callback or never reopen it, and the present tests would still pass, because their timer is always there.

The choice therefore belongs in the fixture's constructor. `PortCallbackTest` takes `hasTimer`, which defaults to true, and hands the driver either `timer.Later()` or an empty `EngineDriver::Later`. With the default, the existing tests get exactly the driver they have today. The alternative is a second `EngineDriver` beside the first one, but then two drivers would share one engine and the arrival handler would have to be switched between them. One driver per test, chosen at construction, is easier to trust. A small derived fixture, `TicksOnlyPortCallbackTest`, passes false, and the parameterised suite derives from it.

I could also combine the existing cases with a timer flag in a single `TEST_P`. That would rename the existing tests and force one waiting time on both setups. Without a timer, the quiet gap after each reply lasts until a tick closes it, by the second tick at the latest. A batch read therefore takes more ticks than it does with the timer, and a fixed run that suits one setup is only a guess for the other. A separate suite over the same `kCases` keeps the timed checks untouched and still reuses all four combinations of work and button.

The new suite runs one tick at a time until the pressed request is served, with a limit of 1000 ticks. The stop condition needs care. In `ReadAllDuringReadAll` the running work and the pressed request begin with the same frame, the read of item 0. That frame has probably been sent since the last open before the button is even pressed, so `SentSinceLastOpen` alone could end the loop at once. The condition therefore also requires `port.openCalls > opensBefore`. If `opensBefore` is 2, for example, the loop cannot stop until `openCalls` is 3 and the frame has been written after that third open.

The checks after the loop are the same in substance as those with the timer: no calls inside the callback, exactly one more open, the port open, and the pressed request's first frame on the wire. In the example, `openCalls` must be 3. A value of 4 means a second reopen, and a value of 2 means that the tick never picked up the postponed step. If the loop reaches its limit, the last check fails and says so.

The lost port gets its own test, because there no request is raised and the reopen comes from the engine itself. After `HangUp` and `Arrive`, the count inside the callback must be 0 and `PortIsLost()` must be true. With the timer, `RunLoop(1)` can fire the pending call before its tick. With an empty `Later` nothing is pending, so the single `driver.Tick()` in `RunLoop(1)` is what has to bring the port back. Afterwards `port.open` is true and `PortIsLost()` is false.

`RunLoop` itself needs no change. Without a timer, `timer.calls` stays empty, so the inner loop ends as soon as nothing has arrived, and then the tick follows. What I rely on is the documented promise that an empty `Later` is allowed and that a tick serves a postponed port step, and these tests pin down exactly that promise.

@@ -22,7 +22,10 @@
 // counts a Close or Open made inside its callback).
 class PortCallbackTest : public testing::EngineFixture {
  protected:
-  PortCallbackTest() {
+  // Without a timer the driver gets an empty Later: only ticks and arrivals
+  // move the engine, and a postponed reopen waits for the next tick.
+  explicit PortCallbackTest(bool hasTimer = true)
+      : driver(engine, hasTimer ? timer.Later() : EngineDriver::Later()) {
     port.SetArrivalHandler([this] { driver.Arrived(); });
   }
 
@@ -48,7 +51,7 @@
   }
 
   PendingCalls timer;
-  EngineDriver driver{engine, timer.Later()};
+  EngineDriver driver;
   FakeUnit unit{port};
 };
 
@@ -98,6 +101,37 @@
 INSTANTIATE_TEST_SUITE_P(Impatient, PortCallbackCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A front end that has no one-shot timer to offer.
+class TicksOnlyPortCallbackTest : public PortCallbackTest {
+ protected:
+  TicksOnlyPortCallbackTest() : PortCallbackTest(/*hasTimer=*/false) {}
+};
+
+class TicksOnlyPortCallbackCases : public TicksOnlyPortCallbackTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TicksOnlyPortCallbackCases, RequestRaisedDuringWorkReopensThePortOnATick) {
+  Start();
+  const Case& c = GetParam();
+  c.running(engine);
+  RunLoop(2);  // the work is under way, its first request on the wire
+  ASSERT_FALSE(port.written.empty());
+  c.pressed(engine);
+  const int opensBefore = port.openCalls;
+  const Bytes firstFrame = c.firstFrameOfPressed();
+
+  // The work may have sent the same frame, so only one after the reopen counts.
+  const auto served = [&] { return port.openCalls > opensBefore && SentSinceLastOpen(firstFrame); };
+  for (int tick = 0; tick < 1000 && !served(); ++tick) RunLoop(1);
+
+  EXPECT_EQ(port.callsInsideCallback, 0) << "the port was closed or opened inside its own callback";
+  EXPECT_EQ(port.openCalls, opensBefore + 1) << "the pressed request reopened the port once";
+  EXPECT_TRUE(port.open);
+  EXPECT_TRUE(served()) << "the pressed request was served without a timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Impatient, TicksOnlyPortCallbackCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortCallbackTest, LostPortIsReopenedOutsideItsCallback) {
   Start();
   // The device vanished; the port's last signal still reaches the engine.
@@ -112,5 +146,18 @@
   EXPECT_FALSE(engine.PortIsLost());
 }
 
+TEST_F(TicksOnlyPortCallbackTest, LostPortIsReopenedByTheNextTick) {
+  Start();
+  port.HangUp();
+  port.Arrive();
+  EXPECT_EQ(port.callsInsideCallback, 0);
+  EXPECT_TRUE(engine.PortIsLost());
+
+  RunLoop(1);
+  EXPECT_EQ(port.callsInsideCallback, 0);
+  EXPECT_TRUE(port.open) << "reopened on the next tick";
+  EXPECT_FALSE(engine.PortIsLost());
+}
+
 }  // namespace
 }  // namespace tessaro
